When reconciliation looks in the Trash for an item whose move was cut off, the result it gets back has an optional path next to an identity that is always present. The identity means something only when the path is set, and nothing in the type says so. The code that turns such a result into a journalled outcome also sits deep inside the reconcile loop, with a long explanation around it. Make a found item one complete value or no value, and keep the loop short enough to read. What is journalled and reported must stay as it is.

`look_in_trash` answers one question for an unfinished item: did the cut-off move already put it in the Trash, and if so, where? Today it answers with a `TrashFinding`, which holds an optional `moved_to` and a plain `moved_identity`. The function creates an empty `finding` at the top and returns that same object from every exit, whether or not it found anything.

The weakness is that the two fields are not independent. `moved_identity` is filled in directly after `moved_to` and nowhere else in the function. On the other exits it is a default-constructed `DestIdentity`, whose `dev` and `ino` are 0. A reader has to work out from the function body that this identity must not be used unless `moved_to` is set. The compiler would accept code that used it without that check.

The second awkward spot is in `reconcile`. Once the look succeeds, the loop builds an `OutcomeBody` in place, under two nested conditions, with five lines of comment about why the identity has no birth time and why no destination kind is recorded. That reasoning matters, but it concerns the content of one record. In the middle of the loop it hides the simple decision: if the item is in the Trash, journal an outcome and go on to the next item.

I want the type to carry the rule. The result becomes `std::optional<FoundInTrash>`, where `FoundInTrash` has a plain `path` and a plain `identity`. Either both exist or there is no value at all. The early exits and the end of the search return `std::nullopt`, and the one successful exit returns a complete `FoundInTrash`. The mutable `finding` is then no longer needed, and each return statement says what it means.

The construction of the record moves into a small helper, `trashed_outcome`, placed right after the search. It takes the operation id, the item id and the found object, and it keeps the explanation beside the fields it explains. I considered letting `look_in_trash` return an `OutcomeBody` directly, which would save a type. But then the search would need to know the operation id and the journal's record layout, and it already has enough to do with names, records and identities. I also considered making only `moved_identity` optional, but two optionals that must agree are no clearer than what is there now.

Take an item planned at `/home/u/a.txt` with `dev` 5 and `ino` 77, now missing, whose object lies in the Trash folder `/home/u/.local/share/Trash` as `a.txt` with a matching record. At present `moved_to` becomes `/home/u/.local/share/Trash/files/a.txt` and `moved_identity` becomes 5, 77 and no birth time, and the loop copies both into the outcome. With the new result, `path` and `identity` hold those same values, and `trashed_outcome` puts them into the same `dest_path` and `dest_identity` fields. The display text still comes from `utf8::decode_lossy` applied to the same path.

Now take an item whose state is `Replaced`. At present the first check returns a `finding` with an empty `moved_to` and an identity of 0 and 0, and `reconcile` avoids using it by testing `moved_to`. With the new result the same check returns `std::nullopt`, so no identity exists that could be misread. In both forms the loop does not reach its `continue` and goes on with the state that `look_at` gave.

A few details must survive the move. The identity has to keep `std::nullopt` as its birth time, and the destination kind has to stay unset. The Trash listing leaves out destinations recorded without a birth time, so such an object counts as the user's and Empty Trash does not remove it. Filling in either field while tidying up would weaken that protection. The exact bytes also have to go into `dest_path` beside the lossy text, because a file name that is not UTF-8 cannot be recovered from the display text.

The order of work stays the same too. The guard in `reconcile` still requires `trashes`, an operation that is not a permanent delete, and an absolute path before the search runs. The search still runs for `InPlace` items as well as `Missing` ones, even though only the `Missing` branch can return a found object. For an `InPlace` item the look is useful for its cleanup of orphan records, so the call must not be narrowed to `Missing` just because the result would then always be empty.

Since behaviour does not change, the existing recovery tests should pass unmodified, and they probably cover most of this. What a test should pin down is the stored outcome for a missing item found in the Trash: its destination text, its exact `dest_path`, an identity with the planned device and inode but no birth time, and no destination kind. A second case with an item that is missing and not in the Trash should still give a reconciled state of `Missing` and no outcome. Both can be checked through `operations()` after reopening the journal, without access to the internal types.

@@ -160,12 +160,12 @@
     return text;
 }
 
-// What reconciliation found in the Trash for one unfinished item.
-struct TrashFinding {
-    // The item itself, under this path, moved there by the cut-off run, and
-    // the identity it has there (the planned one: that is how it was known).
-    std::optional<std::string> moved_to;
-    DestIdentity moved_identity;
+// An unfinished item that the cut-off run had already moved into the Trash.
+struct FoundInTrash {
+    // Where it lies now; raw bytes.
+    std::string path;
+    // The identity it has there (the planned one: that is how it was known).
+    DestIdentity identity;
 };
 
 // Looks in the Trash for what a move of `item`, cut off before its outcome
@@ -177,12 +177,12 @@
 //   was left by a move cut off before the rename, and would stay an orphan
 //   for good; it is removed.
 // - The item is missing: an object of the planned identity under a name whose
-//   record gives the planned path is the item, moved before the cut.
-TrashFinding look_in_trash(TrashLookups& trashes, const ItemRecord& item, ReconState state) {
-    TrashFinding finding;
-    if (state != ReconState::InPlace && state != ReconState::Missing) return finding;
+//   record gives the planned path is the item, moved before the cut. Only
+//   then is there an answer.
+std::optional<FoundInTrash> look_in_trash(TrashLookups& trashes, const ItemRecord& item, ReconState state) {
+    if (state != ReconState::InPlace && state != ReconState::Missing) return std::nullopt;
     const trash_location::OpenTrash* trash = trashes.for_item(item.path);
-    if (trash == nullptr) return finding;
+    if (trash == nullptr) return std::nullopt;
     // The record up to its date, which the look cannot know.
     std::string expected = execute::trash_info_text(item.path, trash->topdir, "");
     expected.pop_back();
@@ -206,13 +206,25 @@
         }
         if (state == ReconState::Missing && whole && moved && moved->device == item.planned.dev &&
             moved->inode == item.planned.ino) {
-            finding.moved_to = platform::child_path(
-                platform::child_path(trash->path, trash_location::filesFolderName), trashName);
-            finding.moved_identity = DestIdentity{moved->device, moved->inode, std::nullopt};
-            return finding;
-        }
-    }
-    return finding;
+            const std::string filesFolder = platform::child_path(trash->path, trash_location::filesFolderName);
+            return FoundInTrash{platform::child_path(filesFolder, trashName),
+                                DestIdentity{moved->device, moved->inode, std::nullopt}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The outcome that an item found in the Trash lacked: its move happened, and
+// with this record History can tell whether it is still in the Trash.
+// The identity has no birth time and no destination kind is recorded: nothing
+// saw the move arrive, so the object stays the user's rather than one this
+// system may remove.
+OutcomeBody trashed_outcome(const std::string& op, const std::string& item, const FoundInTrash& inTrash) {
+    return OutcomeBody{.op = op,
+                       .item = item,
+                       .outcome = outcome_rec(ItemOutcomeTrashed{utf8::decode_lossy(inTrash.path)}),
+                       .dest_identity = inTrash.identity,
+                       .dest_path = inTrash.path};
 }
 
 }  // namespace
@@ -259,19 +271,8 @@
             const ReconState state = look_at(item);
             // A permanent delete moved nothing into a Trash.
             if (trashes && !permanentDelete && item.path.starts_with('/')) {
-                TrashFinding inTrash = look_in_trash(*trashes, item, state);
-                if (inTrash.moved_to) {
-                    // The move happened: the item has the outcome it lacked,
-                    // and History can tell whether it is still in the Trash.
-                    // The identity has no birth time and no destination kind
-                    // is recorded: nothing saw the move arrive, so the object
-                    // stays the user's rather than one this system may remove.
-                    bodies.push_back(OutcomeBody{
-                        .op = operation.record.op,
-                        .item = item.item,
-                        .outcome = outcome_rec(ItemOutcomeTrashed{utf8::decode_lossy(*inTrash.moved_to)}),
-                        .dest_identity = inTrash.moved_identity,
-                        .dest_path = *inTrash.moved_to});
+                if (const auto inTrash = look_in_trash(*trashes, item, state)) {
+                    bodies.push_back(trashed_outcome(operation.record.op, item.item, *inTrash));
                     continue;
                 }
             }
